The announcer window shows only the last spoken text, so speech that is quickly followed by another text is lost, and the same text spoken twice looks like one announcement. Someone checking what a customer heard cannot follow the sequence. Please have the window also list the most recent spoken texts, newest first, each with a running number and the local time of the call. Empty texts make no entry, and long ones may be shortened in the list. The window may become wider but not taller. The existing fields keep their places and contents, and texts that have not changed should not be redrawn.

ViewSpeak stores its text in state.spoken, and that one string is all that ViewState remembers about speech. Refresh then writes kSpokenLabel plus state.spoken into the control kViewSpokenId. The model fits the two display lines, because a real display also holds only its current content. It does not fit speech, which is a sequence of events: a customer who hears two announcements has heard both, whatever the second one says.

Two kinds of loss follow. The first is overwriting. If ViewSpeak gets "A" and then "B" before the window's thread handles its refresh message, Refresh reads the state once both changes are in it, and the control shows the label followed by "B". "A" is never visible. Even when each refresh runs in time, "A" stays only until "B" replaces it.

The second loss is repetition. If ViewSpeak gets "A" twice, state.spoken holds "A" after each call and the control's text is the same both times. The person watching cannot tell one announcement from two. For a window meant to show what a customer hears, a doubled announcement is exactly the sort of fault that should stand out, so the list needs something that differs between equal texts.

I therefore keep a short history in ViewState beside spoken. Each SpokenText carries a running number, the local time and the text. The number separates two equal texts even when they fall within the same second, and it also tells the viewer how many announcements came before the oldest row still shown. The time helps to match the list with whatever else the viewer is observing.

The history has to be built on the storing side, not in Refresh. Refresh sees only the latest state, so a list assembled there would miss "A" in the first example, just as the control does now. Remember therefore runs inside the change function of ViewSpeak, directly after state.spoken is set, and takes the time there with GetLocalTime. The time shown is then the time of the call and not the moment when the window got round to painting.

The announcer_view.h header demands that the caller's thread stays undisturbed: a call stores what changed and posts a note, and never sends or waits. Remember respects that. It reads the clock, puts one entry at the front of a deque and drops the last one when there are more than kHistoryRows. No window function is called on that side. Because the work sits inside the function passed to Update, it also does not run when the window is not wanted, since the header says that every call then returns at once.

For the display of the list I consider a list box, which would bring scrolling for free. However, a list box takes the keyboard focus when it is clicked, and this window should stay passive beside the program it accompanies. Plain STATIC controls, which AddText already creates, do not react to clicks. They also let a tool outside the process read each row as ordinary window text. The cost is a fixed number of rows, which is acceptable for recent speech.

The place for the list needs some care. The window starts at kWindowY, which is 450, so extra rows underneath could run off the bottom of a low screen. Moving the window up is no answer, because the comment on its position says that it must not cover the register window. I put the list to the right of the display instead. The client width grows from 504 to 756 pixels, while kClientHeight stays 180.

The number of rows then follows from the height. The heading starts at y 8 and is 22 pixels high, so the rows begin at 30, and 150 pixels remain. With 18 pixels per row that gives 8 rows, ending at 174. I derive kHistoryRows from these constants, so the row count keeps fitting if somebody changes a height later. The right edge on a narrow screen still has to be checked, because it also depends on the window's horizontal position.

As an example, take "A" and "B" spoken within the second 10:03:07 as the first two texts. Today the window ends up with the label and "B". Afterwards that control reads the same, and the list shows "2  10:03:07  B" above "1  10:03:07  A". If nine texts are spoken, the list holds numbers 9 down to 2, and number 1 has dropped out. If "A" is spoken twice, there are two rows with different numbers.

An empty text needs a decision. The driver passes an empty string when it is given a null pointer, so this case can really occur. Nothing is heard then, so Remember returns without an entry and without using up a number. The control for the last spoken text still goes back to its bare label, as it does now, because state.spoken is assigned before Remember looks at it.

Long texts are the other limit. A row is 240 pixels wide, and the number and time take part of that. I give the rows SS_ENDELLIPSIS, so that a shortened text is visibly shortened and does not wrap out of sight. The newest text also still stands in the wider spoken field, and the control's window text stays complete for anyone reading it from outside.

Refresh currently calls SetWindowTextW on all three controls for every message, even when only the picture has changed. With eight more rows that would mean needless redrawing, and possibly visible flicker, on each picture update. ShowText compares the new text with the control's present text and sets it only when they differ. The comparison stays on the window's own thread, so the caller pays nothing for it. The picture keeps being invalidated on each refresh as before.

A test should start the program with the window enabled, speak two different texts without a pause and check that both appear, the newer one first. It should then speak the same text twice and expect two rows with consecutive numbers, and go past eight texts to see the oldest disappear. An empty text should leave the list as it is. Finally, kViewLine1Id, kViewLine2Id and kViewSpokenId should still read as they do today, because the header offers those identifiers to whoever looks at the window from outside.

@@ -6,15 +6,28 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace lumo::cts4r {
 
 namespace {
 
 constexpr UINT kRefreshMessage = WM_APP + 1;
-constexpr int kClientWidth = kDisplayWidth * kViewZoom + 2 * kViewPictureX;
+// The history of spoken texts stands to the right of the display: the window starts low on
+// the screen, so it has room to grow in width but not in height.
+constexpr int kHistoryX = 2 * kViewPictureX + kDisplayWidth * kViewZoom;
+constexpr int kHistoryWidth = 240;
+constexpr int kClientWidth = kHistoryX + kHistoryWidth + kViewPictureX;
 constexpr int kClientHeight = 180;
+constexpr int kTextTop = 8;
 constexpr int kLineHeight = 22;
+// The history's rows follow its heading, as many as fit into the height.
+constexpr int kHistoryY = kTextTop + kLineHeight;
+constexpr int kHistoryRowHeight = 18;
+constexpr int kHistoryRows = (kClientHeight - kHistoryY) / kHistoryRowHeight;
 constexpr int kSpokenY = kViewPictureY + kDisplayHeight * kViewZoom + 10;
 // Below where the demo and the tests put the register window, so that no screen copy of
 // the register window is covered.
@@ -22,9 +35,25 @@
 constexpr int kWindowY = 450;
 constexpr wchar_t kSpokenLabel[] = L"\u8BED\u97F3: ";  // "语音: " (speech)
 
+constexpr wchar_t kHistoryLabel[] = L"\u8BED\u97F3\u8BB0\u5F55";  // "语音记录" (speech history)
+
+// Control identifiers of the history, apart from those that the header gives away. The rows
+// count up from the first one.
+constexpr int kHistoryLabelId = 10;
+constexpr int kHistoryFirstRowId = 11;
+
+// One call to speak, as the history keeps it.
+struct SpokenText {
+  unsigned number;  // counts from 1, so that equal texts can be told apart
+  SYSTEMTIME time;  // local time of the call
+  std::wstring text;
+};
+
 struct ViewState {
   std::wstring lines[2];
   std::wstring spoken;
+  unsigned spoken_count = 0;
+  std::deque<SpokenText> history;  // newest first, at most kHistoryRows
   DisplayPicture picture;
 };
 
@@ -43,6 +72,40 @@
   return wide;
 }
 
+// Puts the text just spoken at the front of the history. Runs on the caller's thread with
+// the lock held: a text that is replaced before the next refresh is kept all the same.
+void Remember(ViewState& state) {
+  if (state.spoken.empty()) {
+    return;  // nothing was heard
+  }
+  SpokenText entry{};
+  entry.number = ++state.spoken_count;
+  GetLocalTime(&entry.time);
+  entry.text = state.spoken;
+  state.history.push_front(std::move(entry));
+  if (state.history.size() > static_cast<std::size_t>(kHistoryRows)) {
+    state.history.pop_back();
+  }
+}
+
+std::wstring HistoryRow(const SpokenText& entry) {
+  wchar_t prefix[32] = {};
+  std::swprintf(prefix, sizeof prefix / sizeof prefix[0], L"%u  %02d:%02d:%02d  ", entry.number,
+                entry.time.wHour, entry.time.wMinute, entry.time.wSecond);
+  return prefix + entry.text;
+}
+
+// Leaves a control alone that shows the text already, so that it is not redrawn for a
+// change elsewhere in the window.
+void ShowText(HWND window, int id, const std::wstring& text) {
+  HWND control = GetDlgItem(window, id);
+  std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()) + 1);
+  if (shown != text) {
+    SetWindowTextW(control, text.c_str());
+  }
+}
+
 HMODULE ThisModule(DWORD extra_flags) {
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | extra_flags,
@@ -54,9 +117,14 @@
   AcquireSRWLockShared(&g_lock);
   const ViewState state = g_state;
   ReleaseSRWLockShared(&g_lock);
-  SetWindowTextW(GetDlgItem(window, kViewLine1Id), state.lines[0].c_str());
-  SetWindowTextW(GetDlgItem(window, kViewLine2Id), state.lines[1].c_str());
-  SetWindowTextW(GetDlgItem(window, kViewSpokenId), (kSpokenLabel + state.spoken).c_str());
+  ShowText(window, kViewLine1Id, state.lines[0]);
+  ShowText(window, kViewLine2Id, state.lines[1]);
+  ShowText(window, kViewSpokenId, kSpokenLabel + state.spoken);
+  // The history never shrinks: the rows behind its end are still empty.
+  int row_id = kHistoryFirstRowId;
+  for (const SpokenText& entry : state.history) {
+    ShowText(window, row_id++, HistoryRow(entry));
+  }
   g_painted = state.picture;
   RECT area{kViewPictureX, kViewPictureY, kViewPictureX + kDisplayWidth * kViewZoom,
             kViewPictureY + kDisplayHeight * kViewZoom};
@@ -88,19 +156,42 @@
                 reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
 
-void AddText(HWND window, int id, int y) {
-  HWND text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, kViewPictureX,
-                              y, kDisplayWidth * kViewZoom, kLineHeight, window,
+// A control's place in the client area.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+void AddText(HWND window, int id, const wchar_t* content, const Place& place, DWORD extra_style) {
+  HWND text = CreateWindowExW(0, L"STATIC", content,
+                              WS_CHILD | WS_VISIBLE | SS_NOPREFIX | extra_style, place.x, place.y,
+                              place.width, place.height, window,
                               reinterpret_cast<HMENU>(INT_PTR{id}), ThisModule(0), nullptr);
   SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+}
+
+void AddTexts(HWND window) {
+  constexpr int kWidth = kDisplayWidth * kViewZoom;
+  AddText(window, kViewLine1Id, L"", {kViewPictureX, kTextTop, kWidth, kLineHeight}, 0);
+  AddText(window, kViewLine2Id, L"",
+          {kViewPictureX, kTextTop + kLineHeight + 4, kWidth, kLineHeight}, 0);
+  AddText(window, kViewSpokenId, L"", {kViewPictureX, kSpokenY, kWidth, kLineHeight}, 0);
+  AddText(window, kHistoryLabelId, kHistoryLabel,
+          {kHistoryX, kTextTop, kHistoryWidth, kLineHeight}, 0);
+  for (int row = 0; row < kHistoryRows; ++row) {
+    // The ellipsis tells a text that is cut short from one that ends there.
+    AddText(window, kHistoryFirstRowId + row, L"",
+            {kHistoryX, kHistoryY + row * kHistoryRowHeight, kHistoryWidth, kHistoryRowHeight},
+            SS_ENDELLIPSIS);
+  }
 }
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
-      AddText(window, kViewLine1Id, 8);
-      AddText(window, kViewLine2Id, 8 + kLineHeight + 4);
-      AddText(window, kViewSpokenId, kSpokenY);
+      AddTexts(window);
       return 0;
     case kRefreshMessage:
       Refresh(window);
@@ -202,7 +293,10 @@
 }
 
 void ViewSpeak(const std::string& text) {
-  Update([&](ViewState& state) { state.spoken = Wide(text); });
+  Update([&](ViewState& state) {
+    state.spoken = Wide(text);
+    Remember(state);
+  });
 }
 
 void ViewPicture(const DisplayPicture& picture) {
